The tests for the inspect command that write their own calendar files each spell out the VCALENDAR opening and closing by hand, and the large-calendar test also walks its events twice to produce the single file and the per-event directory. Make the wrapper be stated in one place, so that a test shows just the events or tasks it is about. The calendar files must stay byte for byte the same, and every check must stay.

Three tests build calendar text themselves: the one for the scan view, the one for the large calendar, and the one for tasks and inbox. Each carries its own copy of `BEGIN:VCALENDAR\r\nVERSION:2.0\r\n` and `END:VCALENDAR\r\n`. In the first and the last, the wrapper is fused into the string literals next to the components under test, so a reader has to separate the two. In the large test it sits in the locals `begin` and `end`, which are streamed once around the single file and again around each file of the directory. That test also writes its files in two loops from 1 to `kEvents`, and each of them calls `event(i)`.

I want a small static member on the fixture, `WriteCalendar`, that takes a path and the components and writes the opening, the components and the closing. It sits beside `dir_` because its callers are fixture tests, and it is static because it needs no fixture state. I pass a full path instead of a bare name, since the large test writes into a subdirectory and the tests need the path afterwards for the profile. Moving `begin` and `end` up to shared constants would also remove the repeated text, but each test would still have to remember both halves and their order.

With the helper in place, one loop is enough for the large test. It formats each event once, appends it to a string for `large.ics` and writes the same text as its own file in the directory. Both sources then visibly come from the same event text, which is what the comparison between them relies on. The single file is now written after the directory instead of before it, but both are complete before the loop over the sources starts, so this order does not matter. Holding all 4500 short events in memory is no concern.

The output has to stay identical. For the task calendar, the present lines write the opening, then the VTODO with UID 1 and its due date, then the closing. The new lines pass the VTODO alone, and the helper puts the same opening before it and the same closing after it. For `i` equal to 3, the present code writes `00003.ics` as `begin`, `event(3)` and `end`. The new code writes the same name with the same three pieces, and event 3 still stands third in `large.ics`.

Two details need care. The components must end in `\r\n`, because the helper adds no separator before `END:VCALENDAR`; the literals and `event` both do so, and a comment on the helper should say it. The file must also be closed before the tool reads it, which the temporary `std::ofstream` ensures at the end of its statement. No new test is needed, since the existing checks on the listed lines already pin down what these files contain, and I leave those checks as they are.

@@ -75,18 +75,23 @@
                         << "\nsent=" << (dir_.path() / "Sent").string() << "\n";
     return path.string();
   }
+  // Writes one VCALENDAR around the given components, each of which ends in \r\n.
+  static void WriteCalendar(const std::filesystem::path& path, const std::string& components) {
+    std::ofstream(path) << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+                        << components << "END:VCALENDAR\r\n";
+  }
   TempDir dir_;
 };
 
 TEST_F(InspectStore, CalendarShowsWhatTheScanWouldDo) {
   const auto ics = dir_.path() / "c.ics";
-  std::ofstream(ics) << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
-                        "BEGIN:VEVENT\r\nUID:1\r\nSUMMARY:Standup\r\nDTSTART:20261208T090000Z\r\n"
-                        "RRULE:FREQ=WEEKLY;BYDAY=MO,TU\r\nEND:VEVENT\r\n"
-                        "BEGIN:VEVENT\r\nUID:2\r\nSUMMARY:Far away\r\nDTSTART:20270101T090000Z\r\n"
-                        "END:VEVENT\r\n"
-                        "BEGIN:VEVENT\r\nUID:3\r\nSUMMARY:Hourly\r\nDTSTART:20261208T090000Z\r\n"
-                        "RRULE:FREQ=HOURLY\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+  WriteCalendar(ics,
+                "BEGIN:VEVENT\r\nUID:1\r\nSUMMARY:Standup\r\nDTSTART:20261208T090000Z\r\n"
+                "RRULE:FREQ=WEEKLY;BYDAY=MO,TU\r\nEND:VEVENT\r\n"
+                "BEGIN:VEVENT\r\nUID:2\r\nSUMMARY:Far away\r\nDTSTART:20270101T090000Z\r\n"
+                "END:VEVENT\r\n"
+                "BEGIN:VEVENT\r\nUID:3\r\nSUMMARY:Hourly\r\nDTSTART:20261208T090000Z\r\n"
+                "RRULE:FREQ=HOURLY\r\nEND:VEVENT\r\n");
   // 2026-12-14 is a Monday, so the weekly stand-up falls at 09:00 with its text at 08:45, 15
   // minutes before.
   const Output o = Inspect(
@@ -159,21 +164,18 @@
     e << "END:VEVENT\r\n";
     return e.str();
   };
-  const std::string begin = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n", end = "END:VCALENDAR\r\n";
   const auto ics = dir_.path() / "large.ics", vdir = dir_.path() / "large";
-  {
-    std::ofstream f(ics);
-    f << begin;
-    for (int i = 1; i <= kEvents; ++i) f << event(i);
-    f << end;
-  }
   // One file per event, zero-padded to five digits, e.g. 00042.ics, so name order is number order.
   std::filesystem::create_directory(vdir);
+  std::string events;
   for (int i = 1; i <= kEvents; ++i) {
+    const std::string item = event(i);
+    events += item;
     char name[16];
     std::snprintf(name, sizeof name, "%05d.ics", i);
-    std::ofstream(vdir / name) << begin << event(i) << end;
-  }
+    WriteCalendar(vdir / name, item);
+  }
+  WriteCalendar(ics, events);
   // The tasks entry is always the single file; only the calendar source changes.
   for (const auto& source : {ics, vdir}) {
     SCOPED_TRACE(source.filename().string());
@@ -200,9 +202,8 @@
 
 TEST_F(InspectStore, TasksAndInbox) {
   const auto ics = dir_.path() / "t.ics";
-  std::ofstream(ics)
-      << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nUID:1\r\nSUMMARY:Report\r\n"
-         "DUE;VALUE=DATE:20261210\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+  WriteCalendar(ics, "BEGIN:VTODO\r\nUID:1\r\nSUMMARY:Report\r\n"
+                     "DUE;VALUE=DATE:20261210\r\nEND:VTODO\r\n");
   const auto inbox = dir_.path() / "In";
   // The inbox is a maildir with new and cur subdirectories.
   std::filesystem::create_directories(inbox / "new");
